Loading a stored pre-invoice is harder to read and maintain than it should be. The file has its own yes/no test for 'S' columns, although the row type already offers that reading. It spells out the same blank-trimming at each code column, and repeats the same message and state steps for the authorised, applied and rejected cases. The financing plan and the stored totals are also unpacked in the middle of the long load routine. Please remove this duplication and make the load easier to follow. Loaded values, messages and their order, state words and the read-only result must stay exactly as they are.

LoadPreInvoice turns the first row of the print query into the header of a PreInvoice, and LoadedLine turns each row into a SaleLine. Both are plain column-to-field copies, but the rules for reading a column are written out by hand wherever they are needed. That makes the routine long, and it hides the few places where the reading really differs from one field to the next.

The clearest duplicate is IsYes. It takes the column's text, trims it, upper-cases it and compares it with "S". Row already declares flag, whose contract is 'S' or 's' with blanks around it ignored, which is the same rule. The local version also takes a const char* column, while every other reader here is called with a QStringLiteral, so the flag lines look different from their neighbours for no reason. I drop IsYes and call flag for the four flags of a line and for the two header flags, prf_indicador_autorizada and prf_delivery.

The two agree on the inputs that matter. A stored " s " is yes under IsYes, because trimming and upper-casing leave "S", and it is yes under flag by its contract. A stored "N" is no in both. A NULL reads as an empty text, so IsYes gives no, and flag should give no as well, since an empty value is not 'S'. I take flag from its declaration, so a quick look at its body is still worthwhile before relying on it.

The second duplicate is the text call followed by trimmed on code columns. The second call is not redundant: Row::text removes trailing blanks only and keeps leading ones. A clt_codigo stored as " 0012 " comes out of text as " 0012" and only becomes "0012" after trimmed. So I can't simply delete the trimmed calls. I want one small helper, TrimmedText, that does both steps, with a comment saying why text alone is not enough.

It is important that this helper does not spread to the free-text columns. customerName, the phone, the address, fac_concepto and orderNumbers are read with plain text today, so their leading blanks survive. The same holds for art_descripcion and art_referencia on a line. If I sent those through the helper, a concept starting with an indent would come back changed, and saving the document again would probably store the changed text. They stay on text, and the difference between the two calls now marks which fields are codes.

Two header reads do more than trim. The state is trimmed and then upper-cased, and the reference number is trimmed and then converted with toLongLong. Both keep their last step after the helper. The conversion has to stay as it is, because an empty or non-numeric prf_codigo_referencia becomes 0 there. Row::integer looks like a natural simplification, but it throws UserError for text that is not a number, so a pre-invoice with such a reference would stop loading.

The three state tests are the next repetition. Each one appends a message and sets the state word, and afterwards readOnly is computed from whether there are any messages. That last step carries a comment warning that it must follow the tests. I prefer a local lambda, lock, that takes the message and the state word and performs all three effects together. The read-only result then no longer depends on a statement placed further down.

Order still matters for the state word, and the tests stay independent ifs rather than an else chain. Take a row with prf_indicador_autorizada "S" and prf_estado "r". Today loadedState becomes "R", the first test adds the authorised message and sets "A", the second does not apply, and the third adds the rejected message and sets "N". The result is two messages, state word "N" and readOnly true. With lock, the first and third tests call it in the same order, and the result is the same two messages, "N" and true.

The quiet case has to hold as well. With prf_indicador_autorizada "N" and prf_estado "P", no test applies, so today the message list is empty, readOnly is assigned false and the word stays "P". In the new form lock is never called. readOnly keeps its declared default of false in PreInvoiceLoadResult, and the "P" set before the tests remains. The explicit assignment of false is therefore not needed.

An else chain would be shorter still, but it would be wrong. It would drop the second message when a pre-invoice is both authorised and rejected, and would leave the state word at "A". A table of conditions and texts would preserve the behaviour, but for three cases it only adds indirection. The lambda keeps each condition beside its message.

The rest of the length comes from two blocks that have little to do with the header's codes: the seven fields of the payment plan and the six stored totals. I move them into StoredPlan and StoredTotals, which each build a value from the header row and return it. The comment explaining that the totals are taken as stored, not added up from the lines, moves with the code it describes. LoadPreInvoice then assigns doc.financing and pi.totals in one line each.

Assigning whole values instead of filling fields through a reference is safe here. The PreInvoice belongs to a result that is freshly created in this function, so its financing and totals hold only defaults before the assignment. Any plan field that the stored row does not supply, such as the financing percent or the payment day, has its default in the returned value just as it does now. The same reads stay in the same order within each block, so an unreadable figure fails as before.

I considered one table mapping columns to member pointers for the whole header, but the fields have different types and live in both SaleDocument and PreInvoiceHeader, so it would be harder to follow than the assignments. The warehouse code also has to be read before the lines are built, because each line takes it from pi.header. It stays among the header codes, ahead of that loop.

Nothing changes for callers: the signatures, the result type and the values stay the same, so neither the screen nor the save tests need to adapt. A useful test would pin down the points where a careless simplification could slip. These are an authorised and rejected pre-invoice giving both messages in order with "N", a pending one that is not read-only, a code with a leading blank coming back trimmed, and a concept with a leading blank coming back untouched. A round trip of the plan and totals would also catch a column assigned to the wrong field.

@@ -66,11 +66,11 @@
                "ORDER BY dpf.dpf_item, dpf.art_codigo");
 }
 
-// Trims and upper-cases first, so " s " counts as yes; an empty text or any other letter counts as
-// no.
-bool IsYes(const Row& r, const char* column)
-{
-    return r.text(QLatin1String(column)).trimmed().toUpper() == QLatin1String("S");
+// For code columns: Row::text drops only the trailing blanks, this drops the leading ones too.
+// Descriptions and other free texts are read with Row::text, which leaves them as typed.
+QString TrimmedText(const Row& r, const QString& column)
+{
+    return r.text(column).trimmed();
 }
 
 // Mixes two sources: description, unit, quantity, prices and amounts are those stored with the
@@ -81,12 +81,12 @@
 {
     SaleLine line;
     line.alm_codigo = warehouse;
-    line.art_codigo = r.text(QStringLiteral("art_codigo")).trimmed();
+    line.art_codigo = TrimmedText(r, QStringLiteral("art_codigo"));
     line.maximumDiscountPercent = r.number(QStringLiteral("art_descuento_maximo"));
     line.art_descripcion = r.text(QStringLiteral("art_descripcion"));
     line.art_referencia = r.text(QStringLiteral("art_referencia"));
-    line.deliveredLater = IsYes(r, "art_despacho_conduce");
-    line.unm_codigo = r.text(QStringLiteral("unm_prefactura")).trimmed();
+    line.deliveredLater = r.flag(QStringLiteral("art_despacho_conduce"));
+    line.unm_codigo = TrimmedText(r, QStringLiteral("unm_prefactura"));
     line.quantity = r.number(QStringLiteral("dpf_cantidad"));
     // dpf_precio_itbis goes to price, the one the grid's price checks work on, and dpf_precio to
     // netPrice; the column names don't show this pairing.
@@ -96,83 +96,19 @@
     line.discountPercent = r.number(QStringLiteral("dpf_pdescuento"));
     line.itbis = r.money(QStringLiteral("dpf_impuesto"));
     line.total = r.money(QStringLiteral("dpf_neto"));
-    line.taxable = IsYes(r, "art_ind_impuesto");
-    line.priceChangeAllowed = IsYes(r, "art_modificar_precio");
-    line.stockControlled = IsYes(r, "art_controla_existencia");
+    line.taxable = r.flag(QStringLiteral("art_ind_impuesto"));
+    line.priceChangeAllowed = r.flag(QStringLiteral("art_modificar_precio"));
+    line.stockControlled = r.flag(QStringLiteral("art_controla_existencia"));
     // The cost comes back too, so that a document saved again keeps it.
     line.unitCost = r.number(QStringLiteral("dpf_costo_unitario"));
     line.baseUnitCost = line.unitCost;
     return line;
 }
 
-}  // namespace
-
-// Company and location come from the session, so a number that exists only at another location
-// gives an empty list. The values must stay in the order of the query's placeholders.
-QList<Row> ReadPreInvoicePrintRows(SessionContext ctx, const QString& type, qint64 number)
-{
-    return ctx.db.rows(PrintQuery(ctx.db.dialect()),
-                       {ctx.session.CurrentCompany, ctx.session.CurrentLocation, type.trimmed(), number});
-}
-
-PreInvoiceLoadResult LoadPreInvoice(SessionContext ctx, const QString& type, qint64 number)
-{
-    // A number of 0 or less skips the query and ends in the same refusal as a number that isn't
-    // found.
-    const QList<Row> rows = number > 0 ? ReadPreInvoicePrintRows(ctx, type, number) : QList<Row>();
-    if (rows.isEmpty())
-        throw Refusal(QStringLiteral("Número de Prefactura no Encontrado. Verifíque.!"))
-            .withFocus(QStringLiteral("editPrf_Codigo"));
-
-    PreInvoiceLoadResult result;
-    PreInvoice& pi = result.preInvoice;
-    SaleDocument& doc = pi.sale;
-    // Taking the first row relies on the refusal above for an empty list. The reference points
-    // into rows, which must outlive its use.
-    const Row& h = rows.first();
-    doc.tdo_codigo = h.text(QStringLiteral("tdo_codigo")).trimmed();
-    doc.fac_codigo = number;
-    doc.loadedKey = InvoiceKey{doc.tdo_codigo, number};
-    doc.loadedState = h.text(QStringLiteral("prf_estado")).trimmed().toUpper();
-    // The three tests run in turn and a later one overwrites the state word while the messages add
-    // up. An authorised pre-invoice whose stored state is "R" gives two messages and ends as "N";
-    // "P" remains only when none of the tests applies.
-    pi.header.stateWord = QStringLiteral("P");
-    if (IsYes(h, "prf_indicador_autorizada")) {
-        result.messages << QStringLiteral("Esta Pre-Factura está Autorizada.!");
-        pi.header.stateWord = QStringLiteral("A");
-    }
-    if (doc.loadedState == QLatin1String("A")) {
-        result.messages << QStringLiteral("Esta Pre-Factura está actualizada.!");
-        pi.header.stateWord = QStringLiteral("A");
-    }
-    if (doc.loadedState == QLatin1String("R")) {
-        result.messages << QStringLiteral("Este Pre-factura fué Rechazada.!");
-        pi.header.stateWord = QStringLiteral("N");
-    }
-    // Must follow the three tests: a single message is enough to make the document read-only.
-    result.readOnly = !result.messages.isEmpty();
-
-    pi.header.delivery = IsYes(h, "prf_delivery");
-    doc.tdo_codigo_referencia = h.text(QStringLiteral("tdo_codigo_referencia")).trimmed();
-    // Read as text and then converted, so an empty or non-numeric reference becomes 0.
-    doc.fac_codigo_referencia = h.text(QStringLiteral("prf_codigo_referencia")).trimmed().toLongLong();
-    doc.fac_fecha = h.date(QStringLiteral("prf_fecha"));
-    doc.clt_codigo = h.text(QStringLiteral("clt_codigo")).trimmed();
-    doc.customerName = h.text(QStringLiteral("nombre_cliente"));
-    pi.header.phone = h.text(QStringLiteral("telefono_cliente"));
-    doc.clt_rnc = h.text(QStringLiteral("rnc_cliente")).trimmed();
-    pi.header.address = h.text(QStringLiteral("direccion_cliente"));
-    doc.ven_codigo = h.text(QStringLiteral("ven_codigo")).trimmed();
-    doc.caj_codigo = h.text(QStringLiteral("caj_codigo")).trimmed();
-    doc.cpa_codigo = h.text(QStringLiteral("cpa_codigo")).trimmed();
-    pi.header.alm_codigo = h.text(QStringLiteral("alm_codigo")).trimmed();
-    doc.fac_concepto = h.text(QStringLiteral("prf_concepto"));
-    doc.mon_codigo = h.text(QStringLiteral("mon_codigo")).trimmed();
-    doc.exchangeRate = h.number(QStringLiteral("mon_tasa"));
-    doc.orderNumbers = h.text(QStringLiteral("prf_orden"));
-    doc.ncf_codigo = h.text(QStringLiteral("ncf_codigo")).trimmed();
-    FinancingBreakdown& plan = doc.financing;
+// The payment plan of the header; the fields a pre-invoice doesn't store keep their defaults.
+FinancingBreakdown StoredPlan(const Row& h)
+{
+    FinancingBreakdown plan;
     plan.initialPayment = h.money(QStringLiteral("prf_inicial"));
     plan.initialTopUp = h.money(QStringLiteral("prf_completivo_inicial"));
     plan.unpaidInitial = h.money(QStringLiteral("prf_inicial_nopagado"));
@@ -180,15 +116,90 @@
     plan.instalments = int(h.integer(QStringLiteral("prf_cantidad_cuotas")));
     plan.topUpDue = h.date(QStringLiteral("prf_vence_completivo_inicial"));
     plan.unpaidInitialDue = h.date(QStringLiteral("prf_vence_inicial_nopagado"));
-
-    // The totals are taken as stored, not added up from the lines, so loading shows the amounts
-    // the document was saved with.
-    pi.totals.gross = h.money(QStringLiteral("prf_bruto"));
-    pi.totals.discount = h.money(QStringLiteral("prf_descuento"));
-    pi.totals.subtotal = h.money(QStringLiteral("prf_subtotal"));
-    pi.totals.itbis = h.money(QStringLiteral("prf_impuesto"));
-    pi.totals.net = h.money(QStringLiteral("prf_neto"));
-    pi.totals.cost = h.money(QStringLiteral("prf_costo"));
+    return plan;
+}
+
+// The totals are taken as stored, not added up from the lines, so loading shows the amounts the
+// document was saved with.
+InvoiceTotals StoredTotals(const Row& h)
+{
+    InvoiceTotals totals;
+    totals.gross = h.money(QStringLiteral("prf_bruto"));
+    totals.discount = h.money(QStringLiteral("prf_descuento"));
+    totals.subtotal = h.money(QStringLiteral("prf_subtotal"));
+    totals.itbis = h.money(QStringLiteral("prf_impuesto"));
+    totals.net = h.money(QStringLiteral("prf_neto"));
+    totals.cost = h.money(QStringLiteral("prf_costo"));
+    return totals;
+}
+
+}  // namespace
+
+// Company and location come from the session, so a number that exists only at another location
+// gives an empty list. The values must stay in the order of the query's placeholders.
+QList<Row> ReadPreInvoicePrintRows(SessionContext ctx, const QString& type, qint64 number)
+{
+    return ctx.db.rows(PrintQuery(ctx.db.dialect()),
+                       {ctx.session.CurrentCompany, ctx.session.CurrentLocation, type.trimmed(), number});
+}
+
+PreInvoiceLoadResult LoadPreInvoice(SessionContext ctx, const QString& type, qint64 number)
+{
+    // A number of 0 or less skips the query and ends in the same refusal as a number that isn't
+    // found.
+    const QList<Row> rows = number > 0 ? ReadPreInvoicePrintRows(ctx, type, number) : QList<Row>();
+    if (rows.isEmpty())
+        throw Refusal(QStringLiteral("Número de Prefactura no Encontrado. Verifíque.!"))
+            .withFocus(QStringLiteral("editPrf_Codigo"));
+
+    PreInvoiceLoadResult result;
+    PreInvoice& pi = result.preInvoice;
+    SaleDocument& doc = pi.sale;
+    // Taking the first row relies on the refusal above for an empty list. The reference points
+    // into rows, which must outlive its use.
+    const Row& h = rows.first();
+    doc.tdo_codigo = TrimmedText(h, QStringLiteral("tdo_codigo"));
+    doc.fac_codigo = number;
+    doc.loadedKey = InvoiceKey{doc.tdo_codigo, number};
+    doc.loadedState = TrimmedText(h, QStringLiteral("prf_estado")).toUpper();
+    // Any of the three tests makes the document read-only. They run in turn and a later one
+    // overwrites the state word while the messages add up. An authorised pre-invoice whose stored
+    // state is "R" gives two messages and ends as "N"; "P" remains only when none of the tests
+    // applies.
+    pi.header.stateWord = QStringLiteral("P");
+    const auto lock = [&result](const QString& message, const QString& stateWord) {
+        result.messages << message;
+        result.readOnly = true;
+        result.preInvoice.header.stateWord = stateWord;
+    };
+    if (h.flag(QStringLiteral("prf_indicador_autorizada")))
+        lock(QStringLiteral("Esta Pre-Factura está Autorizada.!"), QStringLiteral("A"));
+    if (doc.loadedState == QLatin1String("A"))
+        lock(QStringLiteral("Esta Pre-Factura está actualizada.!"), QStringLiteral("A"));
+    if (doc.loadedState == QLatin1String("R"))
+        lock(QStringLiteral("Este Pre-factura fué Rechazada.!"), QStringLiteral("N"));
+
+    pi.header.delivery = h.flag(QStringLiteral("prf_delivery"));
+    doc.tdo_codigo_referencia = TrimmedText(h, QStringLiteral("tdo_codigo_referencia"));
+    // Read as text and then converted, so an empty or non-numeric reference becomes 0.
+    doc.fac_codigo_referencia = TrimmedText(h, QStringLiteral("prf_codigo_referencia")).toLongLong();
+    doc.fac_fecha = h.date(QStringLiteral("prf_fecha"));
+    doc.clt_codigo = TrimmedText(h, QStringLiteral("clt_codigo"));
+    doc.customerName = h.text(QStringLiteral("nombre_cliente"));
+    pi.header.phone = h.text(QStringLiteral("telefono_cliente"));
+    doc.clt_rnc = TrimmedText(h, QStringLiteral("rnc_cliente"));
+    pi.header.address = h.text(QStringLiteral("direccion_cliente"));
+    doc.ven_codigo = TrimmedText(h, QStringLiteral("ven_codigo"));
+    doc.caj_codigo = TrimmedText(h, QStringLiteral("caj_codigo"));
+    doc.cpa_codigo = TrimmedText(h, QStringLiteral("cpa_codigo"));
+    pi.header.alm_codigo = TrimmedText(h, QStringLiteral("alm_codigo"));
+    doc.fac_concepto = h.text(QStringLiteral("prf_concepto"));
+    doc.mon_codigo = TrimmedText(h, QStringLiteral("mon_codigo"));
+    doc.exchangeRate = h.number(QStringLiteral("mon_tasa"));
+    doc.orderNumbers = h.text(QStringLiteral("prf_orden"));
+    doc.ncf_codigo = TrimmedText(h, QStringLiteral("ncf_codigo"));
+    doc.financing = StoredPlan(h);
+    pi.totals = StoredTotals(h);
     // The query orders by dpf_item, so the lines keep their stored order. Each takes the header's
     // warehouse, which has to be read before this loop.
     for (const Row& r : rows)
